Four of the engine-against-reference tests spell out the same loop by hand: go through all the options, convert the text both ways, compare in notation, and print the width and direction. They are the two counter-wrap tests, the 32-byte-block runs test and the several-runs-in-one-block test. The copies bury what each test is about, and their failure message omits the strip and truncate settings, so it does not say which conversion went wrong. State that comparison once and have a failure name all four option values. Each test must still stop at its first mismatch and report its gap or pattern.

Each of these four tests does its own work in building a text: lines with gaps near the counter's wrap, gaps shifted through a 64-byte block, runs behind different line ends, or a body cut at successive places. What follows the text is the same in all of them. A loop over AllOptions() runs RunEngine and ReferenceConvert on the text, passes both results through ToNotation and hands them to ASSERT_EQ. Only the label in the failure message differs: a gap, a gap with a line end, or a pattern with a cut.

The repetition also hides a weakness in the message. It prints int(options.tabWidth) and int(options.direction) and no other option, but ConversionOptions has two more fields that steer the result: stripExcessSpacing, honoured when expanding, and truncateTrailingSpaces, honoured when compressing. The wrap test's own comment says that truncation drops a space that ends in column 255, so truncation is one of the things under test there, yet a failure does not say whether it was on.

Take the gap made of a tab and a space, and suppose that compressing at width 8 goes wrong only with truncation on. Today the message reads gap 'T.' width 8 direction 1, and it would read exactly the same if the failure came with truncation off. With the comparison stated once, the failing comparison prints width 8 direction 1 strip 0 truncate 1, and the test adds gap 'T.' in a second failure. The two cases can now be told apart without a debugger.

I put the loop in a helper, AssertEngineAgrees, that takes only the text. The helper knows the options, so it prints them; the test knows how the text was made, so it prints that. Passing a label string into the helper would also work, but then each test would have to build that string before every comparison, including the ones that succeed. Streaming the label onto the assertion keeps it where it is today, and it is evaluated only on failure.

The edge case that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function that contains it, so inside AssertEngineAgrees it ends the helper and not the test. A bare call would therefore let the test go on to the next gap or cut and print another large pair of texts for each one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper stops at the first options that differ, and the test then returns at once. The helper returns void because ASSERT_EQ requires that, and its comment says how it is meant to be called.

I considered a function that returns an AssertionResult, to be used with ASSERT_TRUE. It would give one failure where the macro gives two, but I would have to compose the text of a mismatch myself, and ASSERT_EQ already prints both values. Keeping ASSERT_EQ on the ToNotation strings means that a mismatch still shows tabs as T and spaces as dots, which matters when the whole difference is blanks.

No check gets weaker. The same texts go through the same AllOptions() loop, in the same order, and the same two strings are compared. The conversion counter that RunEngine also returns is not compared in these four tests today, and I leave it that way, because adding that check would be a separate decision about what they cover. The int casts stay in the helper, since the option fields are std::uint8_t and would otherwise be streamed as characters.

Nothing outside these tests has to change. The helper sits in the same unnamed namespace as the tests and calls only functions that they already call, so no header is touched. There is no new behaviour that calls for a test of its own. What has to hold is that the four tests still pass on each engine path, and a deliberately wrong expected string in the helper would be a quick way to check that both parts of the message appear and that the test stops after the first.

@@ -47,6 +47,19 @@
     return all;
 }
 
+// Converts `text` with the engine and with the reference under each of AllOptions, and stops at
+// the first options whose results differ, naming them. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too, and stream to that what the text was made of.
+void AssertEngineAgrees(const std::string& text) {
+    for (const ConversionOptions& options : AllOptions()) {
+        ASSERT_EQ(ToNotation(RunEngine(options, text).text),
+                  ToNotation(ReferenceConvert(options, text)))
+            << "width " << int(options.tabWidth) << " direction " << int(options.direction)
+            << " strip " << int(options.stripExcessSpacing) << " truncate "
+            << int(options.truncateTrailingSpaces);
+    }
+}
+
 TEST_P(AgreesWithReference, EngineOnGeneratedTexts) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 40; ++round) {
@@ -73,12 +86,7 @@
                 text += Letters(shift) + "\n" + Letters(column - 1) + gap + Letters(40) + "\n";
             }
         }
-        for (const ConversionOptions& options : AllOptions()) {
-            ASSERT_EQ(ToNotation(RunEngine(options, text).text),
-                      ToNotation(ReferenceConvert(options, text)))
-                << "gap '" << ToNotation(gap) << "' width " << int(options.tabWidth)
-                << " direction " << int(options.direction);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEngineAgrees(text)) << "gap '" << ToNotation(gap) << "'";
     }
 }
 
@@ -136,12 +144,7 @@
                 text += Letters(shift) + "\n" + Letters(column - 1) + gap + "x\n";
             }
         }
-        for (const ConversionOptions& options : AllOptions()) {
-            ASSERT_EQ(ToNotation(RunEngine(options, text).text),
-                      ToNotation(ReferenceConvert(options, text)))
-                << "gap '" << ToNotation(gap) << "' width " << int(options.tabWidth)
-                << " direction " << int(options.direction);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEngineAgrees(text)) << "gap '" << ToNotation(gap) << "'";
     }
 }
 
@@ -171,12 +174,8 @@
             text += Letters(shift) + c.gap + "x" + c.lineEnd + Letters(shift % 8 * 8) + c.gap +
                     c.gap + "y" + c.lineEnd;
         }
-        for (const ConversionOptions& options : AllOptions()) {
-            ASSERT_EQ(ToNotation(RunEngine(options, text).text),
-                      ToNotation(ReferenceConvert(options, text)))
-                << "gap '" << ToNotation(c.gap) << "' line end '" << ToNotation(c.lineEnd)
-                << "' width " << int(options.tabWidth) << " direction " << int(options.direction);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEngineAgrees(text))
+            << "gap '" << ToNotation(c.gap) << "' line end '" << ToNotation(c.lineEnd) << "'";
     }
 }
 
@@ -200,12 +199,8 @@
         }
         for (std::size_t cut = 0; cut <= 64; ++cut) {
             const std::string text = body.substr(0, body.size() - cut);
-            for (const ConversionOptions& options : AllOptions()) {
-                ASSERT_EQ(ToNotation(RunEngine(options, text).text),
-                          ToNotation(ReferenceConvert(options, text)))
-                    << "pattern '" << ToNotation(pattern) << "' cut " << cut << " width "
-                    << int(options.tabWidth) << " direction " << int(options.direction);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertEngineAgrees(text))
+                << "pattern '" << ToNotation(pattern) << "' cut " << cut;
         }
     }
 }
